decryptAES should accept encrypted text that has picked up spaces or tabs. A long Base64 value that is wrapped in a folded YAML scalar reaches the template with a space at each fold, and an aligned file can add tabs. Line breaks inside the text are already skipped, but one blank makes decryption fail as illegal Base64, although the ciphertext is intact.

Blanks anywhere in an otherwise good ciphertext should not matter, so a wrong password on such text is then reported as a padding problem. Text that still does not form a valid ciphertext should fail with the same message as today.

DecryptAES returns an empty string for an empty text and otherwise hands the text directly to DecodeBase64. That decoder is documented as strict: it skips line breaks and reports anything else out of place as illegal Base64 data at some input byte. A space or a tab therefore ends the call before the ciphertext is looked at. The cause is only the transport of the text, because the vector and the blocks are all still there.

The need is easy to see in templates, where values often come from YAML. A folded scalar turns single line breaks into spaces, so somebody who wraps a long encrypted value over several lines gets blanks exactly where the decoder would have tolerated line breaks. It is awkward that one form of wrapping works and the other does not, and the message about an illegal byte does not suggest that the folding is to blame.

The first place I consider is DecodeBase64 itself, and I reject it. Its header promises strictness and describes its error text, and the `b64dec` function is probably built on it. Loosening it would change results for templates that have nothing to do with encryption. The tolerance belongs to the reading of encrypted text, where I can also check that the decoded bytes have a plausible shape.

The second question is whether to strip blanks always or only after a failure. Stripping first is shorter, but it copies every text, and the byte position in an error message would then refer to the stripped text instead of the one the user passed. I prefer to run the strict decoder on the original text first. Only if that fails and the text contains a blank does a second reading without blanks follow. A text that decodes today takes the same path as before and costs no extra decode.

When the second reading does not help, I return the error of the first one. This keeps today's message for texts that are plain nonsense with a space in them. It has one drawback: if a text holds both a blank and a truly wrong character after it, the message points at the blank, which by itself would have been acceptable. That is what such a text gets today, and I value unchanged messages more than a sharper position in this rare case.

Decoding alone is too weak a test for accepting the second reading, because several short words can join into valid Base64 by accident. The present code already knows what a ciphertext must look like: at least `2 * kBlock` bytes, which is 32, and a multiple of `kBlock`, which is 16. I move these two checks into a helper, CheckSealed, with their order and both messages unchanged. The strict reading passes its error on, while the second reading uses it only to decide whether the joined text is worth accepting. That way the size rule exists once.

Take a ciphertext of 32 raw bytes, the vector and one block, which is 44 characters in padded Base64. Suppose a fold puts one space in the middle, so the text has 45 characters. Under the present lines DecodeBase64 rejects it and DecryptAES returns that error. Under the new lines the strict reading fails as well, WithoutBlanks returns the 44 characters, these decode to 32 bytes, and CheckSealed accepts them. Decryption then proceeds exactly as for the text without the space.

Now take `AAAA AAAA`. Today it fails in the decoder because of the space. With the change, the joined text `AAAAAAAA` decodes to 6 bytes, which is below 32, so the second reading is dropped and the decoder's first error comes back unchanged. The text `AAAA` without a blank decodes to 3 bytes both before and after, and still fails with "crypto/cipher: ciphertext too short". A text made only of spaces is not empty, so it does not hit the early return; its joined form has no bytes to offer, and the first error stands.

One visible difference follows from accepting these texts. With a wrong password, a ciphertext containing blanks now gets as far as the padding check, so it usually fails there with "crypto/cipher: invalid padding (wrong password or damaged text)" instead of the Base64 error. That is the more useful answer, since the password is the actual problem. The padding check itself stays as it is.

That check reads `plain.back()`, which is only valid if there is at least one block after the vector. Today a comment beside the size test explains this. Since the test moves out of DecryptAES, I put the explanation next to the read and name CheckSealed there, so that nobody weakens the helper without noticing what depends on it. Both ways out of DecodeSealed that return bytes have passed CheckSealed, so the guarantee holds for the second reading too. The comment at the top of the file also deserves a sentence on blanks, because it describes how the two functions fit together.

A test should encrypt a text, insert spaces and tabs at the front, in the middle and at the end of the result, and expect the original text back. It should also compare the error for `AAAA AAAA` with the one that DecodeBase64 gives for the same input, so that the fallback cannot replace it. A case with blanks and a wrong password is less suited to an exact message, because a wrong key can by chance yield an acceptable last byte. The existing cases for short and uneven texts without blanks need no change.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts template text with AES through OpenSSL and makes random values. EncryptAES
  * pads the text, runs it through Cbc under a random vector and encodes vector and ciphertext
  * together; DecryptAES undoes these steps in reverse, so the two must agree on AesKey, the
- * vector's place and the padding.
+ * vector's place and the padding. DecryptAES also reads a text that spaces and tabs have broken up
+ * since, as folding in YAML does.
  */
 #include "templatefuncs/ext/secrets.hpp"
 
@@ -18,11 +19,33 @@
 
 constexpr size_t kBlock = 16;
 
+// What may have come between the characters of an encrypted text on its way here. Line breaks are
+// not among them, since DecodeBase64 skips those itself.
+constexpr std::string_view kBlanks = " \t";
+
 // Exactly 32 bytes, since the cipher reads that many from the bare pointer it is given.
 std::string AesKey(std::string_view password) {
   std::string key(password.substr(0, 32));
   key.resize(32, '\0');
   return key;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// Whether `raw` has the size of a vector followed by one or more whole blocks.
+base::Status CheckSealed(std::string_view raw) {
+  if (raw.size() < 2 * kBlock) {
+    return base::Fail(base::NewError("crypto/cipher: ciphertext too short"));
+  }
+  if (raw.size() % kBlock != 0) return base::Fail(base::NewError("crypto/cipher: input not full blocks"));
+  return base::Ok();
 }
 
 // One pass of AES-256-CBC over whole blocks, without padding.
@@ -48,6 +71,22 @@
   return out;
 }
 
+// The vector and ciphertext encoded in `text`, of a size that CheckSealed accepts.
+base::Result<std::string> DecodeSealed(std::string_view text) {
+  base::Result<std::string> raw = DecodeBase64(text);
+  if (raw.has_value()) {
+    TRY(CheckSealed(*raw));
+    return raw;
+  }
+  const std::string joined = WithoutBlanks(text);
+  if (joined.size() == text.size()) return raw;
+  // Words can join into valid Base64 by accident, so the size must fit too. Otherwise the first
+  // error stands, whose position counts in the text as it was given.
+  base::Result<std::string> rejoined = DecodeBase64(joined);
+  if (!rejoined.has_value() || !CheckSealed(*rejoined).has_value()) return raw;
+  return rejoined;
+}
+
 }  // namespace
 
 base::Result<std::string> EncryptAES(std::string_view password, std::string_view text) {
@@ -64,14 +103,10 @@
 
 base::Result<std::string> DecryptAES(std::string_view password, std::string_view text) {
   if (text.empty()) return std::string();
-  ASSIGN_OR_RETURN(std::string raw, DecodeBase64(text));
-  // Leaves at least one block after the vector, so plain.back() below has a byte to read.
-  if (raw.size() < 2 * kBlock) {
-    return base::Fail(base::NewError("crypto/cipher: ciphertext too short"));
-  }
-  if (raw.size() % kBlock != 0) return base::Fail(base::NewError("crypto/cipher: input not full blocks"));
+  ASSIGN_OR_RETURN(std::string raw, DecodeSealed(text));
   const std::string_view iv = std::string_view(raw).substr(0, kBlock);
   ASSIGN_OR_RETURN(std::string plain, Cbc(false, AesKey(password), iv, std::string_view(raw).substr(kBlock)));
+  // CheckSealed made sure of at least one block after the vector, so there is a last byte to read.
   const size_t pad = static_cast<unsigned char>(plain.back());
   if (pad == 0 || pad > kBlock || pad > plain.size()) {
     return base::Fail(base::NewError("crypto/cipher: invalid padding (wrong password or damaged text)"));
